The height digit test for TBilinearSums gives every pixel a point and resolves without a mask. It therefore never checks what Resolve does with pixels that received nothing, nor the mask it writes. Cover both, with and without the vector loops, keeping the present midpoint checks.

The test spreads one point onto each pixel of the image, calls Resolve with a null mask, and compares the digits of the vector loops with those of the plain ones. Every weight is therefore 1 when the means are formed. The contract of Resolve has a second half that this never reaches: a pixel with no weight gets the digit 0 and the mask byte 0, and a pixel with weight gets the byte 1. A vector loop is where this half could plausibly go wrong, because it probably divides several pixels at once and has to blank out the empty ones afterwards.

I keep the full spread exactly as it is, since leaving pixels out of it would thin the midpoint cases. Instead, each pass of the loop fills a second TBilinearSums with the same values, but only at randomly chosen pixels, and resolves it with a mask. The choice comes from a generator of its own, so the sequence that produces the values does not change. Comparing the two forms only with each other would miss an error they share, so I check each form against what the contract says: the digit from the full spread where a point landed, and 0 elsewhere.

That expectation is exact. The points land on whole pixels, so the neighbours' weights are 0 and their shares are zero. Leaving out a neighbour cannot change the sum or weight of a pixel that is still reached. A left-out pixel keeps the sum 0 and the weight 0, even when the pixel beside it receives a point.

Take a pixel with the value 2.0. Today its sum is 2.0, its weight is 1 and its mean is 2.0. If it is reached in the second spread, it must give the same digit and the byte 1. If it is left out, an unguarded division is 0/0, a NaN, and the test must see the digit 0 and the byte 0. I start the digits at 1 and the mask at 2, so an entry that Resolve skips also fails. A trace names the form that is running, because both forms now make these checks inside the loop.

@@ -121,8 +121,11 @@
 // and without an offset, and beyond the digit range: each pixel receives one point
 // of weight 1 (landing on the pixel itself), so its mean is the point's value in
 // single precision. The vector loops must round every one as the plain division.
+// Spread again with some pixels left out, those must get the digit 0 and the mask
+// byte 0, and the others the byte 1 and the same digit as before.
 TEST(BilinearSumsTest, HeightDigitsOfMeansNearMidpointsAsTheDivision) {
-  std::mt19937 random(8);
+  std::mt19937 random(8), gaps(9);
+  std::bernoulli_distribution reached(0.7);
   std::uniform_int_distribution<int> digit(-34000, 34000), smallDigit(-80, 80), pick(0, 4);
   std::uniform_real_distribution<double> jitter(-0.5, 0.5);
   const double nudges[] = {0, 1e-12, -1e-9, 1e-7, -1e-5};
@@ -148,6 +151,22 @@
         std::vector<int16_t>& digits = vector ? actual : expected;
         digits.resize(img.Count);
         sums.Resolve(rule, digits.data(), nullptr);
+
+        SCOPED_TRACE(vector ? "vector loops" : "plain loops");
+        TBilinearSums sparse(img, region);
+        std::vector<uint8_t> hit(img.Count), received(img.Count, 2);
+        std::vector<int16_t> sparseExpected(digits), sparseDigits(img.Count, 1);
+        for (int k = 0; k < img.Count; ++k) {
+          hit[k] = reached(gaps) ? 1 : 0;
+          if (hit[k]) {
+            sparse.Spread(k % kSizeX, k / kSizeX, values[k]);
+          } else {
+            sparseExpected[k] = 0;
+          }
+        }
+        sparse.Resolve(rule, sparseDigits.data(), received.data());
+        EXPECT_EQ(received, hit);
+        EXPECT_EQ(sparseDigits, sparseExpected);
       }
       EXPECT_EQ(actual, expected);
     }
